The table in FieldValuesTheDoorWouldRefuseAreRefusedWithItsReason picks the form field of each case by a bare number from 0 to 11. A reader has to work out from the comment on refusal_case, plus some arithmetic, that 9 means the call-back hours for other-area numbers. Make each case say in words which field it checks: the outside prefix, or the dial template or hours of a given row. The layout of the form should be stated in one place in the test. The cases must check the same fields, texts and reasons as today.

Each entry of the cases table starts with a std::size_t that selects a field of the rules form. The entries use 0, 2, 3, 6, 7, 8, 9, 10 and 11. The only key to these numbers is the comment inside refusal_case, which says that field 0 is OUTSIDE, that templates are at 2, 3 and 6, and that hours are at 7 to 11. It gives the kind of each field but not its row, so nothing there says whose hours field 9 holds.

The file already has a vocabulary for rows. local_row, other_area_row, zone_row and all_row are 0, 2, 3 and 4, and rules_file.h gives the selectors in the form's order as LOCAL, SAME-AREA, OTHER-AREA, ZONE and ALL, with rules_rows equal to 5. The numbers in the table follow from that order: five templates from field 2 on, then five hours fields from field 7 on. The table simply does not use it.

I therefore want one constant, outside_field, and two small constexpr functions, dial_field and hours_field, which turn a row into a field number. dial_field returns 2 + row. hours_field returns dial_field(rules_rows) + row, so the hours begin where the templates end, and the 7 is derived instead of being a second literal. They belong directly above refusal_case, because that is where the field numbers are explained today.

I considered an enum with one name per field, but that would repeat the five rows twice and ignore the row constants. Numbers with a trailing comment on each case would also read better, but a comment can drift away from its number without anything noticing. Splitting the table into one table per check function is possible too, since check_outside, check_dial_template and check_hours are declared. However, field numbers are what check_rules_field takes, so such a split would probably stop testing that a field number reaches the right check.

Two examples show that the values do not move. The case with "MON-FRI" and no window has field 9 today. Written as hours_field(other_area_row), it is dial_field(5) + 2, which is 7 + 2, so still 9. The case with "*70,{EEE}{NNNN};" has field 6 today, and dial_field(all_row) is 2 + 4, also 6. The first case now says that it concerns other-area hours, and the second that it concerns the template for ALL.

Fields 3 and 8 belong to the SAME-AREA row, which has no constant yet, so same_area_row = 1 has to join the others. That makes the comment above the row constants outdated in two ways. It calls them the only rows the tests touch, a remark that serves no purpose once all five are named, and it describes them only as array indexes, while they now also select form fields. I reword it to state both uses. The values of the existing constants stay as they are, so the places that index dial and hours with them are unaffected.

Field 1 is the one position the new names skip. The form also has a yes/no value for the user file, and the help chapter counts 12 paragraphs in field order, so field 1 is probably that value. No case in the table uses it, so I do not name it, and the comment only says that the templates start at 2. The order of rows inside the form is likewise taken from the declared selector order. If that were wrong, a name would mislead, but the number passed would still be the one passed today.

The table itself is what a test should pin down here, so no new case is needed. All 17 entries keep their order, their text and their expected reason, including the empty reasons that mean the text is taken. Because the functions are constexpr and return std::size_t, they fit the field member without a conversion and cost nothing at run time. What remains to check in review is that each name evaluates to the number it replaces.

@@ -25,9 +25,10 @@
 using dialvet::number_class;
 using dialvet::phone_number;
 
-// Indexes into the per-row dial and hours arrays of rules_values; these are the only rows the
-// tests touch.
+// The rules form's rows: indexes into the per-row dial and hours arrays of rules_values, also
+// used to select a row's fields in the form (dial_field and hours_field below).
 constexpr std::size_t local_row = 0;
+constexpr std::size_t same_area_row = 1;
 constexpr std::size_t other_area_row = 2;
 constexpr std::size_t zone_row = 3;
 constexpr std::size_t all_row = 4;
@@ -255,32 +256,37 @@
   EXPECT_EQ(rules_document::parse("; before\r\n\x1A junk").text({}), "; before\r\n");
 }
 
+// Field numbers in the rules form's order, from 0: OUTSIDE is the first, the dial templates of
+// the rows start at 2, and the hours of the rows follow the last template.
+constexpr std::size_t outside_field = 0;
+constexpr std::size_t dial_field(std::size_t row) { return 2 + row; }
+constexpr std::size_t hours_field(std::size_t row) { return dial_field(rules_rows) + row; }
+
 struct refusal_case {
-  // Field 0 is OUTSIDE; the cases give templates at 2, 3 and 6 and hours at 7 to 11.
-  std::size_t field;  // in the rules form's order
+  std::size_t field;  // outside_field, dial_field(row) or hours_field(row)
   const char* text;
   const char* reason;  // a part of the message, empty when the text is taken
 };
 
 TEST(rules_file, FieldValuesTheDoorWouldRefuseAreRefusedWithItsReason) {
   const refusal_case cases[] = {
-      {0, "9,", ""},
-      {0, "", ""},
-      {0, "ATZ", "OUTSIDE takes one prefix of dial characters"},
-      {0, "9;", "comment"},
-      {2, "{AAA}{EEE}{NNNN}", ""},
-      {2, "", ""},
-      {2, "1{AREA}5551212", "template may hold only"},
-      {3, "{EEE}-{NNNN}", "template may hold only"},
-      {6, "*70,{EEE}{NNNN};", "comment"},
-      {7, "MON-FRI 18:00-08:00 SAT,SUN 10:00-22:00", ""},
-      {7, "", ""},
-      {8, "DAILY 25:00-26:00", "a window is HH:MM-HH:MM"},
-      {9, "MON-FRI", "HOURS takes a selector, days and at least one"},
-      {10, "WEEKDAYS 08:00-17:00", "days must be SUN..SAT"},
-      {11, "08:00-17:00 MON", "a window needs days before it"},
-      {11, "MON 08:00-17:00 TUE", "days without a window"},
-      {11, "DAILY 08:00-17:00 ; lunch", "comment"},
+      {outside_field, "9,", ""},
+      {outside_field, "", ""},
+      {outside_field, "ATZ", "OUTSIDE takes one prefix of dial characters"},
+      {outside_field, "9;", "comment"},
+      {dial_field(local_row), "{AAA}{EEE}{NNNN}", ""},
+      {dial_field(local_row), "", ""},
+      {dial_field(local_row), "1{AREA}5551212", "template may hold only"},
+      {dial_field(same_area_row), "{EEE}-{NNNN}", "template may hold only"},
+      {dial_field(all_row), "*70,{EEE}{NNNN};", "comment"},
+      {hours_field(local_row), "MON-FRI 18:00-08:00 SAT,SUN 10:00-22:00", ""},
+      {hours_field(local_row), "", ""},
+      {hours_field(same_area_row), "DAILY 25:00-26:00", "a window is HH:MM-HH:MM"},
+      {hours_field(other_area_row), "MON-FRI", "HOURS takes a selector, days and at least one"},
+      {hours_field(zone_row), "WEEKDAYS 08:00-17:00", "days must be SUN..SAT"},
+      {hours_field(all_row), "08:00-17:00 MON", "a window needs days before it"},
+      {hours_field(all_row), "MON 08:00-17:00 TUE", "days without a window"},
+      {hours_field(all_row), "DAILY 08:00-17:00 ; lunch", "comment"},
   };
   for (const refusal_case& c : cases) {
     // An empty message means the text is taken. A refusal is matched on part of its message, and
